Pasting a copied date into a date field with Ctrl+V is unreliable. Typed figures are read in the order of the user's date pattern, but a pasted text goes straight to the toolkit, which judges it by the format the field shows. A date copied from a table cell or written year first, such as "2026-12-16", can be refused without a word. Pasted dates made of figures and marks should be read as typed ones are, tolerate stray white space, accept a leading four-figure year, and produce the usual warning when they name no date the field can hold. Pasted texts with month or day names, and lone numbers, should behave as they do today.

The field has its own reading of typed figures, but a paste never reaches it. In `keyPressEvent`, a paste shortcut falls into the last branch: `FinishTyping()` settles any pending figures, `KeepCalendarFromTyping()` runs, and the event goes to `QDateEdit::keyPressEvent`. The toolkit then inserts the clipboard text into its own line and checks it against the display format.

That check knows nothing of the order in which the user writes dates. When a window shows the long form with the day's name, a pasted "16.12.2026" does not match the format and is probably dropped. Even in the short form, a different mark or an extra space is probably enough to have the text refused. The user gets no message, so the old date can be stored by mistake.

The right place for the fix is that last branch, after `FinishTyping()` has succeeded. Pending figures are then already settled, and the paste works from the date they produced. I considered adding the clipboard text to `typed_`, as if each character had been pressed. However, a second paste would then join the first into one impossible text, so I take a paste as a finished entry and set the date at once.

Not every clipboard text should be taken over. A date copied from a field in the long form contains names, and the toolkit can read such a text back when the formats agree, so any text with a letter still goes to it. The same holds for figures of another script, which the toolkit may have displayed itself. A lone number such as "2025" also stays with the toolkit, because the user may have selected only the year and want to replace just that part.

For the texts I do take, the white space needs care. A table cell often brings a line end with it, and some people write "16. 12. 2026". `simplified()` trims the ends and leaves single spaces inside. I then drop each space that does not stand between two figures, so "16 12 2026" keeps its separators while "16. 12. 2026" becomes "16.12.2026". Marks after the last figure go too, which covers a date copied from the end of a sentence and patterns that end in a full stop.

The year-first form deserves its own rule. Under the pattern "MM/dd/yy", the text "2026-12-16" has 2026 in the month's place, so the typed reading gives nothing. Four figures before the first mark can be neither a day nor a month, so reading them as a year takes no meaning away from another text. I apply this only to pasted text, because changing the typed reading would also mean changing when the field marks a text as impossible while the user is still typing.

The range check must hold for pastes as well. `TypedDate` refuses a day outside `minimumDate()` and `maximumDate()`, since `setDate` would otherwise move it silently to the nearest limit. That member always uses the user's order and `before_`, while a paste needs its own order and the date currently shown. I therefore move the body into a free function, `DayHeldBy`, which takes both as arguments, and `TypedDate` calls it with the same values as before. The warning in `FinishTyping` is shared in the same way through `WarnOfNoDate`, with its wording unchanged. Free functions also keep the class declaration as it is.

Take the pattern "MM/dd/yy" and a clipboard holding "2026-12-16" followed by a line end. Under the present lines the text goes to the toolkit, which compares it with the displayed format and probably leaves the date alone. Under the new lines `PastedFigures` returns "2026-12-16", the first mark follows four figures, `PastedOrder` gives `YearMonthDay`, and the field shows 16 December 2026.

Now take "dd.MM.yyyy" and the clipboard text "31. 11. 2026". The new lines reduce it to "31.11.2026", and `ReadTypedDate` returns nothing because November has 30 days. `DayHeldBy` then gives an invalid `QDate`, the date stays as it was, and the user reads that "31.11.2026" is not a date and which date stays. A text of two parts, such as "16.12", takes its year from the date shown, just as the typed form does.

Two further limits matter. A read-only field must not change through a paste, so the new branch checks `isReadOnly()` and otherwise lets the toolkit handle the key as it does now. A clipboard can also hold a whole column of amounts, and quoting that in a message box would be absurd. A simplified text longer than 40 characters is therefore left to the toolkit.

I use `event->matches(QKeySequence::Paste)` rather than testing for the V key, so whatever the platform counts as paste is covered. If the pending figures name no date, `FinishTyping()` warns and the paste does not happen, which is how the other keys in this branch already behave. The comment above the branch should mention paste, since it explains what each kind of key does with the typing.

A test can set the clipboard, send the paste shortcut and answer message boxes through `InstallDialogService`. It should pin down the year-first text under a month-first pattern, the spaced text with a line end, and the day and month completed from the shown year. It should also check that 31 November gives one warning and leaves the date alone, that a day below `minimumDate()` does the same, and that a read-only field keeps its date. Finally, a long-form text copied from one field should still paste into another.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -34,6 +35,15 @@
 
 QDate QDateOf(const std::optional<CivilDate>& day) {
     return day ? QDate(static_cast<int>(day->year), day->month, day->day) : QDate();
+}
+
+// The day the text names in that order, its missing parts taken from `shown`; invalid when it names
+// none the field can hold.
+QDate DayHeldBy(const QDateEdit& field, const QString& text, TypedDates::DateOrder order,
+                const QDate& shown) {
+    const QDate day = QDateOf(TypedDates::ReadTypedDate(text.toStdU16String(), order, CivilOf(shown)));
+    // A year the field cannot hold ("0026") would be moved silently to its first or last day.
+    return day.isValid() && day >= field.minimumDate() && day <= field.maximumDate() ? day : QDate();
 }
 
 // The program's date pattern as the toolkit's date fields take it: its letters in either case, "/"
@@ -68,6 +78,42 @@
     return format;
 }
 
+bool IsFigure(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The figures and marks of a copied date, without the white space around it or beside its marks
+// ("16. 12. 2026", the line end of a table cell) and without marks after its last figure. Empty for
+// a text that is left to the toolkit's own paste: one with the name of a month or day or with figures
+// of another script, and a lone number, which replaces the selected part of the date.
+QString PastedFigures(const QString& copied) {
+    constexpr qsizetype kLongest = 40; // a longer text is a column or a page, not a date
+    const QString text = copied.simplified();
+    if (text.isEmpty() || text.size() > kLongest || !IsFigure(text.at(0))) return {};
+    QString figures;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsFigure(c) && c.isLetterOrNumber()) return {};
+        // simplified() leaves single spaces, none of them first or last.
+        if (c == u' ' && !(IsFigure(text.at(i - 1)) && IsFigure(text.at(i + 1)))) continue;
+        figures += c;
+    }
+    while (!IsFigure(figures.back()))
+        figures.chop(1);
+    return std::all_of(figures.cbegin(), figures.cend(), IsFigure) ? QString() : figures;
+}
+
+// Four figures before the first mark ("2026-12-16") can only be a year, whatever the user's order.
+TypedDates::DateOrder PastedOrder(const QString& figures, const QLocale& locale) {
+    const auto mark = std::find_if_not(figures.cbegin(), figures.cend(), IsFigure);
+    return mark - figures.cbegin() == 4 ? TypedDates::DateOrder::YearMonthDay : TypingOrder(locale);
+}
+
+void WarnOfNoDate(QDateEdit& field, const QString& text, const QDate& kept) {
+    ShowWarningBox(&field, QStringLiteral("\"%1\" is not a date. The date stays %2.")
+                               .arg(text, field.locale().toString(kept, field.displayFormat())));
+}
+
 } // namespace
 
 TDateField::TDateField(QWidget* parent) : QDateEdit(parent) {
@@ -105,12 +151,27 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
-    // Any other key ends the typing first: Enter stores what was typed, an arrow steps from it.
+    // Any other key ends the typing first: Enter stores what was typed, an arrow steps from it, a
+    // paste takes the parts it leaves out from it.
     if (!FinishTyping()) {
         event->accept();
         return;
     }
     KeepCalendarFromTyping();
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // The toolkit reads a pasted text by the format shown and drops any other without a word.
+        const QString figures = PastedFigures(QApplication::clipboard()->text());
+        if (!figures.isEmpty()) {
+            const QDate shown = date();
+            const QDate day = DayHeldBy(*this, figures, PastedOrder(figures, locale()), shown);
+            if (day.isValid())
+                setDate(day);
+            else
+                WarnOfNoDate(*this, figures, shown);
+            event->accept();
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(event);
 }
 
@@ -139,10 +200,7 @@
 }
 
 QDate TDateField::TypedDate(const QString& typed) const {
-    const QDate day =
-        QDateOf(TypedDates::ReadTypedDate(typed.toStdU16String(), TypingOrder(locale()), CivilOf(before_)));
-    // A year the field cannot hold ("0026") would be moved silently to its first or last day.
-    return day.isValid() && day >= minimumDate() && day <= maximumDate() ? day : QDate();
+    return DayHeldBy(*this, typed, TypingOrder(locale()), before_);
 }
 
 void TDateField::mousePressEvent(QMouseEvent* event) {
@@ -196,7 +254,6 @@
         return true;
     }
     setDate(before_);
-    ShowWarningBox(this, QStringLiteral("\"%1\" is not a date. The date stays %2.")
-                             .arg(typed, locale().toString(before_, displayFormat())));
+    WarnOfNoDate(*this, typed, before_);
     return false;
 }
